Adding the cameras of an ONVIF search does avoidable work for every camera. Reading the port of an ordinary camera address builds and parses a complete QUrl, the device information block is zeroed twice before the first query, and the operator's result lines and closing message are put together through temporary strings and a copied list. Much of this runs on the interface thread, and it adds up when a large site is added in one go. Please make these steps cheaper. Ports, message texts, line order and the handling of refused logins must stay as they are.

The network exchange with the camera dominates the time that one add takes, and nothing here can shorten it. What I can reduce is the work around the exchange, which is repeated for each camera of a batch. Three pieces of it are clearly wasteful: reading a port, preparing the information block, and assembling the text for the operator.

PortOf is the heaviest of the three. It converts the address to a QString, gives that to QUrl, and asks the result for a single number. QUrl splits, checks and stores the scheme, host, path and query, and all of that is thrown away when the function returns. The record of a found camera with a profile needs this twice, once for the web port and once for the video port.

The addresses that arrive here are very regular. The service address of a found camera starts with "http://" and a numeric host, and the stream address normally starts with "rtsp://" and the same kind of host. For that form the port can be read directly from the characters: four octets separated by dots, then either the end of the authority or a colon and a number. std::from_chars suits this well, because it allocates nothing, ignores the locale and reports a value that does not fit the target type.

I don't want to replace QUrl altogether. An address may carry a login before the host, a host name, an IPv6 host in brackets or a damaged port, and QUrl has settled answers for all of these. A complete parser of my own would have to reproduce those answers, which is a lot of risk for rare input. So PlainPortOf accepts the plain form and returns kNotPlain for anything else, and PortOf then continues with the QUrl code it has today. The value -1 is safe as that marker, because a port read into a uint16_t is never negative and the fallbacks are ordinary port numbers.

Take an "http://" address with a dotted IPv4 host, port 8080 and a path, and a fallback of 80. Today PortOf builds the QString and the QUrl and returns 8080. With the new code the four octets are read, the colon is found, from_chars yields 8080 and stops at the slash, and 8080 is returned without a QUrl. An "rtsp://" address with no port and a fallback of 554 gives 554 both ways: today from u.port(fallback), in future because EndsAuthority is true directly after the fourth octet.

The odd values need the same care. Port 0 is returned as 0 by QUrl, since only a missing port selects the fallback, and the new code returns 0 as well. Port 70000 does not fit a uint16_t, so from_chars reports an error and the address goes to QUrl, which treats it as invalid and so produces the fallback. A colon with no digits after it also goes to QUrl. A login made of digits and dots could look like a host at first, but the "@" after it is neither a colon nor an end of the authority, so that address takes the old route too.

One assumption still has to be checked against the Qt version in use: for the plain form, the default tolerant parsing should not declare the whole address invalid because of strange characters in the path or query. As far as I know, it corrects such characters instead of rejecting them. If that were wrong, an address with an odd path and an explicit port would now give its port where it gave the fallback before, so a comparison test with such a path is worthwhile.

The information block is a smaller matter. std::make_unique<OnvifDevInfoBlock>() value-initialises the structure, which fills it with zeros, and the loop then clears all of it again before the first query. Most cameras should need only one query, so this second fill usually achieves nothing. The clearing is only needed when a refused query may have left something behind. I therefore move the memset to the end of the loop body, which is reached only after a refusal for which the operator has typed another login. Every query still starts with a zeroed block, and an add that is cancelled at the first prompt no longer clears one in the loop.

I considered allocating a fresh block inside the loop instead, which would make the clearing implicit. That costs an allocation for each attempt and would force the block's lifetime out of the loop anyway, because the record is built from it afterwards. Keeping the one block and clearing it on a retry is simpler.

The operator's lines come next. FoundDevLine chains operator+ over the converted address, a char literal and the message, so the literal has to be converted and the string can grow more than once. The function runs once per reported device, in the add loops as well as in other dialogs. Loading the message first lets me reserve the final length and append both pieces. The branch for a result without an address spells out the same concatenation by hand with url in place of the address. Calling FoundDevLine(url, kNoAnswerText) there gives the same text and the same saving.

FoundAddSummary copies the failures into a second QStringList only so that the success line can stand in front of them before join. When nothing was added, the given list can be joined directly, which still yields an empty string for an empty list. When something was added, I start from the success text, sum the lengths, reserve once and append a line feed and a line for each failure. With failures "A" and "B" both forms give the success text, "A" and "B" separated by single line feeds. With no failures, both give the success text alone, without a trailing line feed. An empty failure line keeps its separator, as it does with join.

I leave the wait for the camera alone. Querying several cameras side by side would save far more time, but it would change the order in which logins are asked for and records are stored, and the callers hand over one camera at a time. That is a different piece of work from making the present steps cheaper.

For tests, PortOf sits in an unnamed namespace, so its results are best pinned through the ports of the built record: an explicit port, no port, port 0, a port above 65535, a login before the host and a host name. A fake ONVIF library that writes into the block and refuses the first login, then accepts the second, should find the block zeroed on both calls. The summary needs the four combinations of added or not with and without failures, compared as exact strings.

@@ -10,8 +10,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "core/DeviceBlocks.h"
 #include "core/GlobalLists.h"
@@ -34,7 +37,46 @@
 constexpr UINT kNoAnswerText = 9740;    // the camera did not answer
 constexpr UINT kListedText = 1476;      // "该设备已添加！"
 
+constexpr int kNotPlain = -1;  // PlainPortOf() leaves the address to QUrl
+
+// Whether the host and port of an address end at `p`: the path, the query, the fragment or
+// nothing follows.
+bool EndsAuthority(const char* p, const char* end) {
+  return p == end || *p == '/' || *p == '?' || *p == '#';
+}
+
+// The port of an "http://" or "rtsp://" address with a dotted IPv4 host, the form cameras
+// normally give, read in place without the cost of a QUrl. Returns `fallback` when such an
+// address names no port, and kNotPlain for every other form (a login before the host, a host
+// name, an IPv6 host, an empty or too large port).
+int PlainPortOf(const char* url, int fallback) {
+  constexpr size_t kSchemeLength = 7;
+  if (std::strncmp(url, "http://", kSchemeLength) != 0 && std::strncmp(url, "rtsp://", kSchemeLength) != 0) {
+    return kNotPlain;
+  }
+  const char* p = url + kSchemeLength;
+  const char* const end = p + std::strlen(p);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return kNotPlain;
+      ++p;
+    }
+    uint8_t octet = 0;
+    const auto [next, error] = std::from_chars(p, end, octet);
+    if (error != std::errc()) return kNotPlain;
+    p = next;
+  }
+  if (EndsAuthority(p, end)) return fallback;
+  if (*p != ':') return kNotPlain;
+  uint16_t port = 0;
+  const auto [next, error] = std::from_chars(p + 1, end, port);
+  if (error != std::errc() || !EndsAuthority(next, end)) return kNotPlain;
+  return port;
+}
+
 int PortOf(const char* url, int fallback) {
+  const int plain = PlainPortOf(url, fallback);
+  if (plain != kNotPlain) return plain;
   const QUrl u(QString::fromLatin1(url));
   return u.isValid() ? u.port(fallback) : fallback;
 }
@@ -75,7 +117,7 @@
   // address, id or name.
   if (address.empty()) {
     WriteLog(6, "AddFoundOnvifCamera(): ONVIF result without an address skipped, %s", url.c_str());
-    add.failure = kavo::FromGbk(url) + ": " + LoadString(kNoAnswerText);
+    add.failure = FoundDevLine(url, kNoAnswerText);
     return add;
   }
   if (IsDevAddrExist(address.c_str())) {
@@ -86,11 +128,9 @@
   // Working copies, so that a login typed at the prompt replaces the one tried here without
   // touching the caller's strings.
   std::string tryUser = user, tryPassword = password;
+  // make_unique zero-fills the block, so only a repeated query has to clear it.
   auto info = std::make_unique<OnvifDevInfoBlock>();
   for (;;) {
-    // The block is cleared before each attempt, so nothing left by a refused query can show up in
-    // the record.
-    std::memset(info.get(), 0, sizeof *info);
     // The camera may be slow or silent: the add waits for it, the interface goes on.
     const int result = kavo::AwaitPeer(
         [&] { return Vistel().GetDevInfo(url.c_str(), tryUser.c_str(), tryPassword.c_str(), info.get()); });
@@ -108,6 +148,9 @@
       add.failure = FoundDevLine(address, kWrongLoginText);
       return add;
     }
+    // The block is cleared before the next attempt, so nothing left by the refused query can show
+    // up in the record.
+    std::memset(info.get(), 0, sizeof *info);
   }
   // The record gets the login that the camera accepted, which may differ from the one passed in.
   // The list size is taken before the append, as recordsBefore requires.
@@ -123,14 +166,27 @@
 }
 
 QString FoundDevLine(const std::string& address, unsigned text) {
-  return kavo::FromGbk(address) + ": " + LoadString(text);
+  const QString message = LoadString(text);
+  QString line = kavo::FromGbk(address);
+  // Room for the whole line at once, the separator's two characters included.
+  line.reserve(line.size() + 2 + message.size());
+  line += QLatin1String(": ");
+  line += message;
+  return line;
 }
 
 QString FoundAddSummary(bool added, const QStringList& failures) {
-  QStringList lines;
-  // The success line appears once however many cameras were added; with nothing added and no
-  // failures the result is an empty string.
-  if (added) lines << LoadString(kAddSuccessText);
-  lines << failures;
-  return lines.join('\n');
+  // With nothing added and no failures the result is an empty string.
+  if (!added) return failures.join('\n');
+  // The success line appears once however many cameras were added. The failures are appended to it
+  // in place, each after a line feed.
+  QString summary = LoadString(kAddSuccessText);
+  auto size = summary.size();
+  for (const QString& failure : failures) size += 1 + failure.size();
+  summary.reserve(size);
+  for (const QString& failure : failures) {
+    summary += QLatin1Char('\n');
+    summary += failure;
+  }
+  return summary;
 }
